The lock manager tests leave three outcomes of a wait unchecked:
- one release that lets several waiting readers in, with a writer queued behind them;
- a transaction that ends while its owner is still waiting;
- a wait given up after the lock was already granted.

A mistake in any of these would lose a wakeup, leave a stale request behind, or answer an owner's next request as the retry of an old one. Please cover them, the last two for a new request and for a conversion. Tests that run several cases should also clean up between cases in one common way. Existing checks must stay.

The wait tests next to the place I am working in each follow one waiter to its end. The conversion test, for example, has one owner waiting and finishes by counting the requests that are left. That covers the basic contract, but a wait can also end in ways where several requests or two calls interact, and those have no check yet. I want to cover three of them: a release that admits more than one waiter, a transaction end during a wait, and a wait given up after it was already granted.

The lock manager's header states what to expect. `dbe_lmgr_unlockall` releases every lock of the owner, which then waits on nothing. `dbe_lmgr_cancelwait` drops a pending request, but a request granted since the last retry stays granted. A queued request granted by a release calls the connection's wake callback. These are promises to callers, so the new checks rest on them and not on a guess about the internals.

The first scenario has a holder with X on lock 7, two owners waiting for S and a third waiting for X behind them. That makes `lc_active` 4. When the holder lets go, both readers must be woken once and the writer not at all, because S is compatible with S and X is not. A manager that stopped after granting the first waiter would still pass a test with a single waiter. Here the second reader's `nwake` would stay 0 and the test would fail.

The same test then follows the writer. Its retry must still answer `LOCK_WAIT` while both readers hold S. After the first reader leaves, its `nwake` must still be 0, and only the second departure may bring it to 1. The two steps are checked separately because a manager that woke the writer too early would look correct if I only read the counter at the end. The writer's last retry then gets `LOCK_OK`, and one active request is left.

The second scenario ends the waiter's transaction in the middle of a wait. The waiter first takes X on lock 2, so that it has an ordinary grant as well, and then waits for X on lock 1, where the holder has S. For a new request that makes three requests: the waiter's X on 2, the holder's S on 1 and the queued X. For a conversion it is also three, because the waiter's S on 1 and its wish for X are one request. After `dbe_lmgr_unlockall` the count must be 1 in both cases.

The count alone does not show that the owner has stopped waiting. The next call therefore asks for X on lock 3, which is free. If the owner still counted as waiting, this call would be taken as a retry and its arguments ignored, so it could not be relied on to lock 3. I expect `LOCK_OK`. Then the holder asks for X on locks 1 and 2, and both must be granted, which shows that neither the old S of the conversion nor the X on 2 has survived. The waiter's `nwake` stays 0, since nothing was ever granted to it from the queue.

The third scenario is the race that `dbe_lmgr_cancelwait` has to allow for: the release comes first, the wake callback runs, and the owner gives up without retrying. The grant must remain. I check it by having the former holder ask for S on lock 1 and expecting `LOCK_TIMEOUT`. For the conversion this is the telling check, because falling back to the old S would let that request through.

Here too the next request has to be the owner's own, but the answer alone cannot show it. A retry of a granted request also answers `LOCK_OK`, so a manager that forgot to clear the wait would return the expected value for X on lock 2 without locking anything. The number of requests tells the two apart: it is 1 after the wait is given up and must be 2 after the new request. For that reason the count is read on both sides of the call.

The two loops need the same opening as the existing test of a wait given up: optionally an S for the waiter, an S for the holder, then the waiter's X with a timeout of 30 and the answer `LOCK_WAIT`. I move this into a fixture method, `startwait`, and let the existing test use it too. The calls, their order and their expected answers are unchanged there, so that test loses no check.

With the opening shared, the local `tcase` record only carries a name and a flag. A loop over `false` and `true` with a `SCOPED_TRACE` chosen by the flag says the same thing and reads alike in all three tests. The trace texts stay "a new request" and "a conversion", so a failure message still names the case.

The cleanup between cases also needs attention. Today the bucket loop calls `TearDown`, clears `owners_` and calls `SetUp`, while the loop over the given-up waits spells out the release of owners and manager by hand. Both then make a manager after the loop that no check uses, because `TearDown` passes `lm_` to `dbe_lmgr_done` unconditionally. Two more loops would have meant two more copies of one of these forms.

I put the cleanup into one method, `closeall`, which `TearDown` calls as well. It releases and frees the owners, clears the list, frees the manager if there is one and resets `lm_`, and deletes the connections last. That order matters: letting one owner go may grant another and run its wake callback, so the connections must outlive the owners. Because it leaves `lm_` null, running it again at the end of the test does nothing, and the spare managers are no longer needed.

I considered running each case as its own parameterised test, which would give the fixture's normal setup and teardown for free. With only two values and checks that differ in one place at most, that adds machinery without making a failure clearer. I also leave the fate of a request queued behind an owner whose transaction ends out of the new tests, since the header does not spell that case out as plainly as the others.

No test depends on real time. The new waits use a timeout of 30 and never advance `test_clock`, so no deadline can interfere with what they check. Everything rests on replies, on the callback counters and on `lc_active`, all of which the existing tests already use. The opening comment of the tests gets a few more words, so that it also names waits that are given up or end with the transaction.

@@ -1,7 +1,8 @@
 // Tests of the lock manager: the mode tables, grants and refusals with
 // their counters, conversions (the numeric rule that lets S cover IX),
 // test-only requests, durations, and waits with a test wait callback:
-// retry, wake on release, queue order and deadlines on a test clock.
+// retry, wake on release, queue order, deadlines on a test clock, and waits
+// that are given up or end with the transaction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +47,17 @@
     void SetUp() override {
         test_clock = 1000;
     }
-    void TearDown() override {
+    void TearDown() override { closeall(); }
+    // Lets every owner go and frees the manager and then the connections; a
+    // test with several cases calls it after each and makes a new manager.
+    void closeall() {
         for (dbe_lockowner_t* o : owners_) {
             dbe_lmgr_unlockall(lm_, o);
             dbe_lmgr_doneowner(o);
         }
-        dbe_lmgr_done(lm_);
+        owners_.clear();
+        if (lm_ != nullptr) dbe_lmgr_done(lm_);
+        lm_ = nullptr;
         for (conn* c : conns_) delete c;
         conns_.clear();
     }
@@ -70,6 +76,15 @@
     }
     int lock(dbe_lockowner_t* o, ss_uint4_t name, int mode, long timeout = 0, bool testonly = false) {
         return dbe_lmgr_lock(lm_, o, REL, name, mode, timeout, testonly);
+    }
+    // The holder gets S on name and the waiter waits for X on it; with
+    // converting the waiter holds S on it too.
+    void startwait(dbe_lockowner_t* holder, dbe_lockowner_t* waiter, ss_uint4_t name, bool converting) {
+        if (converting) {
+            EXPECT_EQ(lock(waiter, name, LOCK_S), LOCK_OK);
+        }
+        EXPECT_EQ(lock(holder, name, LOCK_S), LOCK_OK);
+        EXPECT_EQ(lock(waiter, name, LOCK_X, 30), LOCK_WAIT);
     }
     std::string print() {
         return tav_test::printed([this](std::FILE* fp) { dbe_lmgr_print(fp, lm_); });
@@ -128,11 +143,8 @@
         EXPECT_EQ(lock(c, 42 + 7, LOCK_X), LOCK_OK);
         EXPECT_EQ(lock(c, 43, LOCK_X), LOCK_OK);
         EXPECT_EQ(counts().lc_active, 4);
-        TearDown();
-        owners_.clear();
-        SetUp();
-    }
-    make(3);
+        closeall();
+    }
 }
 
 TEST_F(dbe6lmgr, SharedHeldCoversIntentionExclusive) {
@@ -305,6 +317,82 @@
     EXPECT_EQ(counts().lc_active, 1);
 }
 
+// One release grants the readers at the front of the queue together; the
+// writer behind them waits until the last of them is gone.
+TEST_F(dbe6lmgr, OneReleaseGrantsTheWaitingReadersTogether) {
+    make(10);
+    conn& c1 = newconn(true);
+    conn& c2 = newconn(true);
+    conn& cw = newconn(true);
+    dbe_lockowner_t* holder = owner();
+    dbe_lockowner_t* reader1 = owner(c1.cd);
+    dbe_lockowner_t* reader2 = owner(c2.cd);
+    dbe_lockowner_t* writer = owner(cw.cd);
+    EXPECT_EQ(lock(holder, 7, LOCK_X), LOCK_OK);
+    EXPECT_EQ(lock(reader1, 7, LOCK_S, 30), LOCK_WAIT);
+    EXPECT_EQ(lock(reader2, 7, LOCK_S, 30), LOCK_WAIT);
+    EXPECT_EQ(lock(writer, 7, LOCK_X, 30), LOCK_WAIT);
+    EXPECT_EQ(counts().lc_active, 4);
+    dbe_lmgr_unlockall(lm_, holder);
+    EXPECT_EQ(c1.nwake, 1);
+    EXPECT_EQ(c2.nwake, 1);
+    EXPECT_EQ(cw.nwake, 0);
+    EXPECT_EQ(lock(reader1, 7, LOCK_S, 30), LOCK_OK);
+    EXPECT_EQ(lock(reader2, 7, LOCK_S, 30), LOCK_OK);
+    EXPECT_EQ(lock(writer, 7, LOCK_X, 30), LOCK_WAIT);
+    dbe_lmgr_unlockall(lm_, reader1);
+    EXPECT_EQ(cw.nwake, 0);  // reader2 still holds S
+    dbe_lmgr_unlockall(lm_, reader2);
+    EXPECT_EQ(cw.nwake, 1);
+    EXPECT_EQ(lock(writer, 7, LOCK_X, 30), LOCK_OK);
+    EXPECT_EQ(counts().lc_active, 1);
+}
+
+// A transaction that ends while its owner waits: the request waited on goes
+// with the owner's locks, and the owner's next request is its own.
+TEST_F(dbe6lmgr, TransactionEndEndsTheWait) {
+    for (bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "a conversion" : "a new request");
+        make(10);
+        conn& wc = newconn(true);
+        dbe_lockowner_t* holder = owner();
+        dbe_lockowner_t* waiter = owner(wc.cd);
+        EXPECT_EQ(lock(waiter, 2, LOCK_X), LOCK_OK);
+        startwait(holder, waiter, 1, converting);
+        EXPECT_EQ(counts().lc_active, 3);
+        dbe_lmgr_unlockall(lm_, waiter);
+        EXPECT_EQ(counts().lc_active, 1);  // the holder's S
+        EXPECT_EQ(lock(waiter, 3, LOCK_X, 30), LOCK_OK);
+        // Nothing of the waiter is left on its old locks.
+        EXPECT_EQ(lock(holder, 1, LOCK_X), LOCK_OK);
+        EXPECT_EQ(lock(holder, 2, LOCK_X), LOCK_OK);
+        EXPECT_EQ(wc.nwake, 0);
+        closeall();
+    }
+}
+
+// A wait given up after a release has granted it: the grant stays, and the
+// owner's next request is still its own.
+TEST_F(dbe6lmgr, AWaitGivenUpAfterItsGrantKeepsTheLock) {
+    for (bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "a conversion" : "a new request");
+        make(10);
+        conn& wc = newconn(true);
+        dbe_lockowner_t* holder = owner();
+        dbe_lockowner_t* waiter = owner(wc.cd);
+        startwait(holder, waiter, 1, converting);
+        dbe_lmgr_unlockall(lm_, holder);
+        EXPECT_EQ(wc.nwake, 1);
+        dbe_lmgr_cancelwait(lm_, waiter);
+        EXPECT_EQ(lock(holder, 1, LOCK_S), LOCK_TIMEOUT);  // the waiter has X
+        EXPECT_EQ(counts().lc_active, 1);
+        // A retry would be answered OK too, but would add no request.
+        EXPECT_EQ(lock(waiter, 2, LOCK_X, 30), LOCK_OK);
+        EXPECT_EQ(counts().lc_active, 2);
+        closeall();
+    }
+}
+
 TEST_F(dbe6lmgr, RetryWithoutWaitCallbackIsAnInternalError) {
     make(10);
     conn& cb = newconn(true);
@@ -333,24 +421,15 @@
 // conversion keeps its old grant, and a request queued behind either is
 // granted.
 TEST_F(dbe6lmgr, AWaitGivenUpLeavesTheNextRequestItsOwn) {
-    struct tcase {
-        const char* name;
-        bool converting;      // the waiter holds S on the lock and asks for X
-    };
-    const tcase cases[] = {{"a new request", false}, {"a conversion", true}};
-    for (const tcase& t : cases) {
-        SCOPED_TRACE(t.name);
+    for (bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "a conversion" : "a new request");
         make(0);
         conn& wc = newconn(true);
         conn& qc = newconn(true);
         dbe_lockowner_t* holder = owner();
         dbe_lockowner_t* waiter = owner(wc.cd);
         dbe_lockowner_t* queued = owner(qc.cd);
-        if (t.converting) {
-            EXPECT_EQ(lock(waiter, 1, LOCK_S), LOCK_OK);
-        }
-        EXPECT_EQ(lock(holder, 1, LOCK_S), LOCK_OK);
-        EXPECT_EQ(lock(waiter, 1, LOCK_X, 30), LOCK_WAIT);
+        startwait(holder, waiter, 1, converting);
         // Queued behind the waiter: S does not pass a waiting request.
         EXPECT_EQ(lock(queued, 1, LOCK_S, 30), LOCK_WAIT);
         dbe_lmgr_cancelwait(lm_, waiter);
@@ -361,16 +440,9 @@
         // conversion and nothing after a new request.
         dbe_lmgr_unlockforce(lm_, holder, REL, 1);
         dbe_lmgr_unlockforce(lm_, queued, REL, 1);
-        EXPECT_EQ(lock(owner(), 1, LOCK_X, 0, true), t.converting ? LOCK_TIMEOUT : LOCK_OK);
-        for (dbe_lockowner_t* o : owners_) {
-            dbe_lmgr_unlockall(lm_, o);
-            dbe_lmgr_doneowner(o);
-        }
-        owners_.clear();
-        dbe_lmgr_done(lm_);
-        lm_ = nullptr;
-    }
-    make(0);
+        EXPECT_EQ(lock(owner(), 1, LOCK_X, 0, true), converting ? LOCK_TIMEOUT : LOCK_OK);
+        closeall();
+    }
 }
 
 }  // namespace dbe6lmgr_test
